The scripted web server in the connection tests can only send an answer in one go, so no test covers a web server that answers slowly. No test passes `HTTPIO_load` a wait limit either, and the existing time-out test would still pass if the engine waited far longer than configured. I want the tests to cover an answer arriving a byte at a time, a back-end time-out that bounds one wait but not the whole answer, and a wait limit that bounds the whole answer and replaces a shorter back-end time-out. The time-out test should also check that the engine gives up promptly.

`Backend::send` hands the whole string to one `::send` call and ignores the result. On loopback, a short answer sent that way probably reaches the engine in a single read. The tests therefore say a lot about what the engine makes of an answer's content, and very little about what it does when the answer trickles in.

That matters because `HTTPIO_load` has two different time limits. The back-end time-out is documented as the longest wait on one read or write. The optional `waitMs` argument, when it is above 0, bounds every wait and all reads of the answer, counted from the request's sending, in place of the back-end time-out. A server that answers at once or stays silent cannot tell a limit on one wait from a limit on the whole answer. It takes a server that keeps sending, but slowly.

The time-out test has a related weakness. After the unanswered GET it checks for `HTTPOUTCOME_READ_FAILED` and for `ETIMEDOUT`, and later that there was one connection. None of these says when the engine gave up. With its back-end time-out of 200 ms, an engine that waited 2000 ms instead would report the same outcome and the same errno.

The first thing I need is a way to send slowly. I add `sendInPieces` next to `send`; it takes the largest piece size and the pause between pieces. I leave `send` alone, because the existing scripts rely on its simple behaviour and their meaning should not shift. The new function sleeps before each piece except the first, so no time is wasted after the last one. It also returns as soon as a write fails. It keeps `MSG_NOSIGNAL`, since an engine that gives up early and closes its socket is exactly what one of the new tests provokes.

For the timing tests I want a failure to fall between lines, not inside one. If the limit expired halfway through a status line, the outcome would depend on how the line reader treats a partial line, and I would have to check that first. So the slow answer consists of three complete interim answers followed by `kOk`, and the piece size is the length of one interim answer. `kInterim` is 28 bytes long, so each 103 arrives whole, and the engine is waiting for a new status line during every pause before the final one.

With `kSlowPauseMs` at 300, the interim answers go out at about 0, 300 and 600 ms, and the piece holding the final status line follows at about 900 ms. That piece is the first 28 bytes of `kOk`: the 17 bytes of the status line with its CRLF, and 11 bytes of the header line. The remaining 10 bytes come one pause later. `HTTPIO_load` needs only the status line, so its result is settled at about 900 ms. I stop at three interim answers because a longer run might meet some limit on how many the engine will skip, and that is not what these tests are about.

The same script then serves three tests. With a back-end time-out of 600 ms and no wait limit, no single pause reaches the time-out although the whole answer takes longer, so the result must be 200 and the call must take more than 600 ms. That last check keeps the test honest: if the answer came faster than intended, the 200 would prove nothing.

With the fixture's ordinary time-out and a `waitMs` of 400, the engine sees the interim answers at 0 and 300 ms and then runs out of time. The expected result is `HTTPOUTCOME_READ_FAILED`, in less than 900 ms. An engine that applied 400 ms to each wait separately would get through every pause and return 200, so this case separates the two readings. In the third test the back-end time-out is 100 ms, shorter than one pause, and `waitMs` is 5000. Since the limit takes the place of the time-out, the result must be 200; if the shorter time-out still applied, the call would fail during the first pause.

Measuring the duration belongs in the fixture, because several tests need it. `timedLoad` wraps `HTTPIO_load`, passes the wait limit on with the same default of 0, and leaves the elapsed milliseconds in `loadMs`. I use `steady_clock`, so a change of the system time cannot distort a result. Returning the code and storing the time keeps the familiar `EXPECT_EQ` form at the call site.

In the time-out test I replace the plain call with `timedLoad` and require less than 1500 ms. An engine that gives up at about 200 ms passes with plenty of room, while one that waits 2000 ms now fails. I keep the errno check right after it, so nothing that was tested before is lost. I do not set lower bounds on the calls that time out, because a rounded-down millisecond could make them fail for no useful reason.

The byte-at-a-time test is about parsing, not limits. It sends one interim answer and then `kOk`, 66 bytes in all, in one-byte pieces with a 1 ms pause. The kernel may join some of those bytes, so I cannot promise that any particular CRLF is split, but the engine should reach the same result either way. The test expects 200, the final status line, then `Content-Length: 0` and the empty line, which also shows that the read position is right after the interim answer has been skipped.

The cost is run time: the two slow answers that succeed take about a second each, and the limited one gives up sooner. Shorter pauses would save some of that, but on a busy machine they would bring the expected times too close to the limits. The gaps of a few hundred milliseconds are what I rely on to keep these tests stable.

@@ -125,6 +125,15 @@
     // MSG_NOSIGNAL makes a write to a socket the engine already closed fail with an error instead
     // of raising SIGPIPE in the test process. The result is ignored.
     static void send(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // A slow server: s in pieces of at most piece bytes with pauseMs between them. Stops at the
+    // first piece that cannot be written, as when the engine has given up and closed.
+    static void sendInPieces(int fd, const std::string& s, size_t piece, int pauseMs) {
+        for (size_t at = 0; at < s.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            std::string part = s.substr(at, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
 
 private:
     std::thread thread;
@@ -133,6 +142,18 @@
 // An empty-body 200 answer. After its status line, the engine reads exactly one header line and
 // then the empty line.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const std::string kInterim = "HTTP/1.1 103 Early Hints\r\n\r\n";
+
+// One exchange with a slow answer: three whole interim answers, a pause after each, then kOk. The
+// final status line comes three pauses after the request.
+const int kSlowPauseMs = 300;
+void answerSlowly(Backend& b) {
+    int fd = b.accept();
+    b.readRequest(fd);
+    Backend::sendInPieces(fd, kInterim + kInterim + kInterim + kOk, kInterim.size(), kSlowPauseMs);
+    Backend::closedByPeer(fd);
+    close(fd);
+}
 
 // Backend is a member, so it is destroyed after TearDown. By then the server socket is closed, and
 // scripts waiting in closedByPeer can finish and be joined.
@@ -173,6 +194,15 @@
         }
         HTTPHeader_setKeepAlive(h, keepAlive ? 1 : 0);
     }
+    // HTTPIO_load, leaving the milliseconds it took in loadMs.
+    long long loadMs = 0;
+    int timedLoad(int waitMs = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        int result = HTTPIO_load(request, waitMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
+    }
     std::string serverLine() {
         char buf[8192];
         // Reads one line of the web server's answer from the request's server cache. The
@@ -220,6 +250,23 @@
     });
     prepare("GET", false);
     EXPECT_EQ(HTTPIO_load(request), 200);
+    HTTPRequest_closeServerSocket(request);
+}
+
+// Sent byte by byte, any line or line end of the answer can be split across reads.
+TEST_F(WebServerConnection, AnswerInSingleBytesIsReadTheSame) {
+    backend.run([](Backend& b) {
+        int fd = b.accept();
+        b.readRequest(fd);
+        Backend::sendInPieces(fd, kInterim + kOk, 1, 1);
+        Backend::closedByPeer(fd);
+        close(fd);
+    });
+    prepare("GET", false);
+    EXPECT_EQ(HTTPIO_load(request), 200);
+    EXPECT_STREQ(HTTPResponse_statusLine(HTTPRequest_response(request)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(serverLine(), "Content-Length: 0");
+    EXPECT_EQ(serverLine(), "");
     HTTPRequest_closeServerSocket(request);
 }
 
@@ -394,13 +441,42 @@
     serverLine();
     serverLine();
     prepare("GET", true);
-    EXPECT_EQ(HTTPIO_load(request), HTTPOUTCOME_READ_FAILED);
+    EXPECT_EQ(timedLoad(), HTTPOUTCOME_READ_FAILED);
+    EXPECT_LT(loadMs, 1500) << "gives up after the 200 ms set above, not the 2000 ms of SetUp";
     // The server cache keeps the errno of the failed read, here the timeout.
     EXPECT_EQ(HTTPCache_lastErrno(HTTPRequest_serverCache(request)), ETIMEDOUT);
     done = true;
     backend.join();
     EXPECT_EQ(backend.connections, 1);
     EXPECT_EQ(backend.requests.size(), 2u) << "the timed-out request reached the server once";
+}
+
+// Each pause is shorter than the time-out, all of them together are longer.
+TEST_F(WebServerConnection, BackendTimeoutBoundsOneWaitNotTheAnswer) {
+    backend.run(answerSlowly);
+    HTTPIO_setBackendTimeout(2 * kSlowPauseMs);
+    prepare("GET", false);
+    EXPECT_EQ(timedLoad(), 200);
+    EXPECT_GT(loadMs, 2 * kSlowPauseMs);
+    HTTPRequest_closeServerSocket(request);
+}
+
+// The limit is longer than one pause, so only a bound on the whole answer ends this load.
+TEST_F(WebServerConnection, WaitLimitBoundsTheWholeAnswer) {
+    backend.run(answerSlowly);
+    prepare("GET", false);
+    EXPECT_EQ(timedLoad(kSlowPauseMs + 100), HTTPOUTCOME_READ_FAILED);
+    EXPECT_LT(loadMs, 3 * kSlowPauseMs) << "before the final status line was sent";
+    HTTPRequest_closeServerSocket(request);
+}
+
+// The back-end time-out alone would end this load in the first pause.
+TEST_F(WebServerConnection, WaitLimitReplacesAShorterBackendTimeout) {
+    backend.run(answerSlowly);
+    HTTPIO_setBackendTimeout(kSlowPauseMs / 3);
+    prepare("GET", false);
+    EXPECT_EQ(timedLoad(5000), 200);
+    HTTPRequest_closeServerSocket(request);
 }
 
 TEST_F(WebServerConnection, NewConnectionClosesTheOldOneFirst) {
